Once the studio logo has swung round to face the player, only its gentle sway still moves. The ambient light and the single directional light hold the same level and direction for the whole showing, so the shading of the model hardly changes and its bevels look flat.

While the logo sways, a highlight should pass across it once from left to right, so that its edges catch the light in turn. The front should stay about as bright as it is now, the light must not jump at either end of the pass, and the logo's movement and zoom must stay as they are.

The scene has two lights, both made in Build: an ambient one at 0.35 and a directional one at 0.85 pointing along (0.4, -0.5, -1.0). AddLight sets the colour and aims the frame once, and Draw changes only the clump's matrix and the view window. The shading can therefore change only through the logo's own turning.

During the swing that is plenty. After it, the sway in LogoPoseAt is half a sine wave with a peak of kSwayDegrees, which is 4. A surface that turns by at most 4 degrees under a fixed light hardly changes its brightness, so the second part of the showing looks almost like a still picture. That is the part I want to bring to life.

The simplest idea is to add a third light on top of the other two. The numbers speak against it. The normalised z component of the directional light is about 0.842, so a white face turned straight to the camera already receives 0.35 + 0.85 × 0.842, about 1.07. If the renderer clamps light at 1, which is probable, more light on that face shows nothing, and without a clamp the face would flare. The new light has to take the place of some of the old light.

Moving the existing directional light is the other obvious choice. It would have to come back to its resting direction to avoid a jump, so the highlight would go out and return instead of passing once. The front would also darken noticeably whenever the light stood far to one side. Two directional lights avoid both problems: one stands still and dips, while the other travels and swells.

I use a single strength for both changes, the square of a sine over the time after the swing. It is 0 when the logo has settled, 1 halfway through the rest and 0 again at the end, and its slope is zero at both ends. The travelling light has level 0.5 times the strength, and the standing light gives up 0.6 times the strength. Because the travelling light is black at both ends of its path, its starting and final directions cannot be seen as a jump.

The direction runs evenly from a yaw of 75 degrees to -75 degrees, with the light falling 20 degrees below the horizontal. At a positive yaw the direction has a positive x, as the standing light's does, so the light comes from the left and ends up coming from the right. The pass thus starts on the side the standing light already favours. With a fixed fall of 20 degrees the direction never becomes parallel to the up vector, so Aim always gets a usable cross product.

Take t = 0.725, the middle of the sway. Under the present lines the levels are 0.35 and 0.85, as at every other moment. A white front face, leaving the small sway aside, gets about 1.07, and a bevel facing half right and half towards the camera gets about 0.65. Under the new lines the standing light is at 0.25, and the travelling one is at 0.5 with yaw 0. The front gets about 0.35 + 0.21 + 0.47 = 1.03, and the same right-hand bevel gets about 0.77.

At t = 0.5875, a quarter of the way through the pass, the strength is 0.5. The standing light is at 0.55 and the travelling one at 0.25 with a yaw of 37.5 degrees. The front is then at about 1.00, a left-hand bevel at about 1.04 and the right-hand bevel at about 0.58. At t = 0.8625 the yaw is -37.5 degrees, and the right-hand bevel has risen to about 0.78 while the left-hand one has dropped to about 0.84. The front barely changes, and the edges change one after the other, which is the effect I am after.

The pass and the sway must share one clock, or they drift apart when somebody tunes the share of the swing. LogoPoseAt computes that clock inside its sway expression. I move it into SettledShare, which is 0 up to the end of the swing and reaches 1 at t = 1. The sway becomes the sine of that value times kPi, with the same arithmetic after the swing, and the sine of 0 before it gives the same 0 as the old conditional. LogoPoseAt is declared for other files, so its results have to stay put, and they do.

Draw needs to reach the two directional lights again, so AddLight returns the light it makes, or null, and the scene keeps both pointers beside lights_. The vector goes on holding every light, so the new one takes the same path as the others wherever lights_ is walked, which should include the teardown. The travelling light's frame also comes from Frame(), and I re-aim that frame in place rather than making another one for each picture.

AddLight already tolerates a light that cannot be created, and the new behaviour has to respect that. If the travelling light is missing, dimming the standing one would only make the logo darker halfway through, so ApplyLighting returns at once and the standing light keeps its full level. If only the standing light is missing, the travelling one still makes its pass.

ApplyLighting runs in Draw right after the clump's frame is updated and before the view window is set, so the lights belong to the same t as the pose. I assume the renderer reads light colours and frame directions anew for each picture. SetLightColor and UpdateFrame are the ordinary ways to change them, so this is probably so, but it is worth confirming on screen, in the modern look as well.

Nothing changes for the caller. The menus pass the path of studiologo.dff to ShowStudioLogo, whose signature stays as it is, and the pass needs neither a setting nor a new file. Its length follows the given duration because everything is expressed in t. If the showing is stopped early, the pass ends with it at whatever point it has reached.

A test should pin LogoPoseAt first: yaw 11, tilt -3.125 and zoom 1.15 at t = 0.225, a sway of 4 degrees at about t = 0.725, and a pose facing forward at t = 1. The lighting is internal to the scene, so it is best checked on pictures of a simple bevelled model. The right-hand bevel should be brighter late in the pass than early in it, the left-hand one should do the opposite, and the front should stay close to its resting brightness.

@@ -2,7 +2,9 @@
 // drawn through the menu camera, which MakeMenuCamera makes with a parallel
 // projection for this. The logo swings round from edge-on while the view
 // closes in, settles facing the player and sways gently until the title
-// page follows. The scene (world, lights, frames) lives only while the logo
+// page follows. While it sways, a second directional light passes across it
+// once from left to right, so that its edges catch the light in turn.
+// The scene (world, lights, frames) lives only while the logo
 // is shown; the camera is the menu screen's and is handed back untouched
 // but for its frame and view window.
 
@@ -43,10 +45,55 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCameraDistance = 100.0f;
 constexpr float kFitMargin = 1.15f;
+// The ambient light never changes. The standing light keeps its direction for the whole showing.
+constexpr float kAmbientLevel = 0.35f;
+constexpr float kStandingLevel = 0.85f;
+constexpr gfx::V3d kStandingDirection = {0.4f, -0.5f, -1.0f};
+// The sweeping light passes across the logo during the sway. At its strongest it has
+// kSweepLevel, and the standing light has given up kStandingDip: a white face turned to the
+// camera then gets about 0.35 + 0.21 + 0.47 = 1.03, against 1.07 at rest.
+constexpr float kSweepLevel = 0.5f;
+constexpr float kStandingDip = 0.6f;
+static_assert(kStandingDip <= kStandingLevel, "the standing light's level must not become negative");
+constexpr float kSweepYaw = 75.0f;   // degrees to either side of the view direction
+constexpr float kSweepFall = 20.0f;  // degrees below the horizontal
 constexpr gfx::RGBA kBackground = {0, 0, 0, 255};
 
 // Cubic ease-out: fast at first and flat at the end; 0.5 gives 0.875.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+
+// The part of the time after the swing that has passed: 0 until the logo has settled, 1 at t = 1.
+// With kSwingShare at 0.45, t = 0.725 gives 0.5.
+float SettledShare(float t) { return std::max(0.0f, (t - kSwingShare) / (1 - kSwingShare)); }
+
+// The directional lights at one moment of the showing.
+struct LogoLighting {
+    float standingLevel;
+    float sweepLevel;
+    float sweepYawDegrees;  // positive: the light comes from the left
+};
+
+// Until the logo has settled, the standing light is at its full level and the sweeping light is
+// black. The squared sine starts and ends flat, so neither light jumps at the ends of the pass.
+// At t = 0.725: standing 0.25, sweep 0.5, yaw 0.
+LogoLighting LogoLightingAt(float t) {
+    const float settled = SettledShare(std::clamp(t, 0.0f, 1.0f));
+    const float rise = std::sin(settled * kPi);
+    const float strength = rise * rise;
+    return {
+        kStandingLevel - kStandingDip * strength,
+        kSweepLevel * strength,
+        kSweepYaw * (1 - 2 * settled),
+    };
+}
+
+// The unit vector along which the sweeping light shines. Yaw 0 is the camera's own direction, −z,
+// apart from the fall.
+gfx::V3d SweepDirection(float yawDegrees) {
+    const float yaw = yawDegrees * kPi / 180.0f;
+    const float fall = kSweepFall * kPi / 180.0f;
+    return {std::sin(yaw) * std::cos(fall), -std::sin(fall), -std::cos(yaw) * std::cos(fall)};
+}
 
 // Null when the file cannot be opened or holds no clump chunk; the stream is closed either way.
 gfx::Clump* ReadLogoClump(const std::string& path) {
@@ -94,8 +141,10 @@
         world_ = gfx::CreateWorld(&box);
         if (!world_) return false;
         gfx::AddClump(world_, clump_);
-        AddLight(gfx::kLightAmbient, 0.35f, {0, 0, 1});
-        AddLight(gfx::kLightDirectional, 0.85f, {0.4f, -0.5f, -1.0f});
+        AddLight(gfx::kLightAmbient, kAmbientLevel, {0, 0, 1});
+        standing_ = AddLight(gfx::kLightDirectional, kStandingLevel, kStandingDirection);
+        // Black until the logo has settled; ApplyLighting sets its level and direction.
+        sweep_ = AddLight(gfx::kLightDirectional, 0.0f, SweepDirection(kSweepYaw));
         // The camera looks down the z axis at the logo's front.
         gfx::Frame* frame = Frame();
         // The camera sits kCameraDistance along +z from the centre and looks back along −z.
@@ -116,6 +165,7 @@
         gfx::RotateMatrix(m, &side, pose.tiltDegrees, gfx::kCombinePostConcat);
         gfx::TranslateMatrix(m, &centre_, gfx::kCombinePostConcat);
         gfx::UpdateFrame(clump_->object.frame);
+        ApplyLighting(t);
         // The zoom scales the parallel view window; the 0.75 keeps it 4:3.
         const float width = halfWidth_ * pose.zoom;
         gfx::SetCameraViewWindow(camera_, width, width * 0.75f);
@@ -149,23 +199,37 @@
         gfx::MarkMatrixUpdated(m);
         gfx::UpdateFrame(frame);
     }
-    // A light that cannot be made is skipped; each light that is made gets its own frame, aimed
-    // along the direction from the logo's centre.
-    void AddLight(int type, float level, gfx::V3d direction) {
+    static void SetLevel(gfx::Light* light, float level) { gfx::SetLightColor(light, level, level, level); }
+    // Sets the directional lights for the moment t. Without the sweeping light there is no pass,
+    // and the standing light keeps its full level.
+    void ApplyLighting(float t) {
+        if (!sweep_) return;
+        const LogoLighting lighting = LogoLightingAt(t);
+        SetLevel(sweep_, lighting.sweepLevel);
+        Aim(sweep_->object.frame, centre_, SweepDirection(lighting.sweepYawDegrees));
+        if (standing_) SetLevel(standing_, lighting.standingLevel);
+    }
+    // A light that cannot be made is skipped and null is returned; each light that is made gets
+    // its own frame, aimed along the direction from the logo's centre. The scene owns the light.
+    gfx::Light* AddLight(int type, float level, gfx::V3d direction) {
         gfx::Light* light = gfx::CreateLight(type);
-        if (!light) return;
-        gfx::SetLightColor(light, level, level, level);
+        if (!light) return nullptr;
+        SetLevel(light, level);
         gfx::Frame* frame = Frame();
         Aim(frame, centre_, direction);
         gfx::SetFrame(&light->object, frame);
         gfx::AddLight(world_, light);
         lights_.push_back(light);
+        return light;
     }
 
     gfx::Clump* clump_;
     gfx::Camera* camera_;
     gfx::World* world_ = nullptr;
     std::vector<gfx::Light*> lights_;
+    // The two directional lights, also in lights_; null when one could not be made.
+    gfx::Light* standing_ = nullptr;
+    gfx::Light* sweep_ = nullptr;
     std::vector<gfx::Frame*> frames_;
     gfx::V3d centre_{};
     float halfWidth_ = 1;
@@ -179,7 +243,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float swing = EaseOut(std::min(1.0f, t / kSwingShare));
     // Half a sine wave after the swing: it reaches 4° at t ≈ 0.725 and returns to 0 at t = 1.
-    const float sway = t > kSwingShare ? std::sin((t - kSwingShare) / (1 - kSwingShare) * kPi) * kSwayDegrees : 0.0f;
+    const float sway = std::sin(SettledShare(t) * kPi) * kSwayDegrees;
     return {kStartYaw * (1 - swing) + sway, kStartTilt * (1 - swing), kStartZoom + (1 - kStartZoom) * swing};
 }
 
